The drive tests cannot tell a correct path match from a sloppy one. The eject list holds a single acceptable drive, no mount point in the block list begins with another, and no refused volume sits in a folder that merely resembles /media or /run/media. A match on the beginning of a path could therefore pass, and a user could eject the wrong disk. Please cover similarly named drives connected together, a drive mounted in two places, an unplugged drive whose neighbour is still connected, and lookalike folders. Keep the existing checks, and still need no real drive.

These tests describe which paths count as external drives, but their made-up data is too tidy to show that paths are compared as a whole. The volume list for `eject_target` contains the root, one USB drive and a network share. Only the USB drive can ever be the answer, so the test never makes the function choose between two drives. Ejecting the wrong disk is the worst mistake this code can make, so that choice deserves a check.

The block list has the same weakness. Its mount points are `/media/me/USB`, `/media/me/Image` and `/media/me/Second`, and none of them is the beginning of another. Suppose `external_block` accepted any mount point that begins with the requested path. With the present list, asking for `/media/me/USB` still gives `/b/usb`, and the expectation passes. Once a block mounted at `/media/me/USB2` stands first in the list, the same faulty lookup gives `/b/usb2`, and the expectation on `/b/usb` fails. A whole-path comparison gives `/b/usb` with either list.

The order matters, so I put the longer path before the shorter one in both lists. If `/media/me/USB` came first, a search by beginning would stumble on the right entry and the new data would prove nothing. A comment beside each list says this, because otherwise someone could sort the entries and quietly lose the check.

A block also carries a vector of mount points, yet each block in the present list has exactly one. I give the USB block a second one, `/run/media/me/USB`, and expect both paths to lead to `/b/usb`. That catches a lookup that reads only the first element. I also ask for `/media/me`, which is the parent folder of several mount points but is not one itself, so the answer has to be a null pointer.

For `eject_target` I use three drives: `/media/me/USB2`, `/media/me/USB` and `/run/media/me/USB`. The last has the same label as the second under the other root, so comparing only the last path component would confuse the two. The request `/media/me/USB/../USB2` is worth having because its text begins with one drive and, after normalization, names the other. The expected target is `/media/me/USB2`. The present row with `x/../USB` shows that `..` is resolved, but not that the result can be a different connected drive. `/media/me/USB3` and `/media/me` name no volume in the list and must give `std::nullopt`.

Unplugging needs its own lists, because in the shared list both similar drives are present and an exact entry always exists. I therefore ask for `/media/me/USB` when only `/media/me/USB2` is connected, and then the reverse. Both must be refused. Together they cover a prefix comparison in either direction, and they match the real situation in which a page still offers a drive that has just been removed.

The `candidate` table needs lookalike folders too. Its rows include the bare `/media/` and `/run/media/`, but no folder whose name continues past `media`. A check for the beginning `/media` without the closing slash, combined with the length limit, would still refuse `/media/` and would wrongly accept `/media2/USB`. I add that path, `/run/media2/me/Disk`, and `/srv/media/USB`, which contains the folder name but not at the root. The contract of `candidate` is a volume mounted below `/media/` or `/run/media/`, so false is the right answer for all three.

The call to `eject` itself needs more care, because it reads the volumes of the machine that runs the tests. I extend it only with `/media` and `/media2/USB`, which `candidate` refuses regardless of what is mounted there. It would be wrong to call it with `/media/me/USB`, since a developer might have such a drive connected. The check on `/` stays and shares a loop with the two additional paths, in a test of its own, because it concerns the machine's volumes and not the made-up list. The comment at the top of the file speaks of one call on `/`, so it has to be reworded to stay true.

I considered a separate set of tests for similar names, but extending the existing lists is better: the old expectations on `/media/me/USB` become stricter without changing a word. The expectations follow from the declared behaviour of these functions, and nothing outside the tests has to change. The `eject` implementation probably resolves the target through `eject_target` before it contacts the disk service, as the present comment says for `/`; that order is still worth confirming for the two additional paths.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers behind listing and ejecting drives on made-up volumes and blocks, so no real
- * drive is needed. The one call that reads the machine's own volumes is eject on "/", which ends
- * before the disk service is asked.
+ * drive is needed. The only calls that read the machine's own volumes are those of eject, on paths
+ * that no external drive can have, so they end before the disk service is asked.
  */
 #include <vusk_core/drives.hpp>
 
@@ -29,6 +29,8 @@
     };
     // The bare "/media/" and "/run/media/" rows sit exactly on the length limits, and
     // "/media/share" has an accepted path, so its network flag alone refuses it.
+    // "/media2" and "/run/media2" only begin like the accepted folders, and "/srv/media" only ends
+    // like one.
     for (const auto& c : std::initializer_list<Case>{{"/media/me/USB", false, true},
                                                      {"/run/media/me/Disk", false, true},
                                                      {"/media/", false, false},
@@ -36,6 +38,9 @@
                                                      {"/media/share", true, false},
                                                      {"/", false, false},
                                                      {"/mnt/usb", false, false},
+                                                     {"/media2/USB", false, false},
+                                                     {"/run/media2/me/Disk", false, false},
+                                                     {"/srv/media/USB", false, false},
                                                      {"/Volumes/USB", false, false}})
         EXPECT_EQ(candidate(volume(c.mount, c.network)), c.candidate) << c.mount;
 }
@@ -43,12 +48,19 @@
 TEST(Drives, TheDiskServiceConfirmsExternalDisksOnly) {
     // The image and the internal disk each trip a different one of the two refusing flags, so
     // dropping either check fails an expectation below.
+    // "/media/me/USB2" begins with the other drive's path and stands before it, so a lookup by the
+    // beginning of a path would answer the wrong block. The other drive is mounted in two places.
     const std::vector<udisks::Block> blocks{
-        {"/b/usb", {"/media/me/USB"}, false, false, "/d/usb", true},
+        {"/b/usb2", {"/media/me/USB2"}, false, false, "/d/usb2", true},
+        {"/b/usb", {"/media/me/USB", "/run/media/me/USB"}, false, false, "/d/usb", true},
         {"/b/image", {"/media/me/Image"}, false, true, "/", false},
         {"/b/internal", {"/media/me/Second"}, true, false, "/d/nvme", false},
     };
     EXPECT_EQ(external_block(blocks, "/media/me/USB")->object, "/b/usb");
+    EXPECT_EQ(external_block(blocks, "/run/media/me/USB")->object, "/b/usb");
+    EXPECT_EQ(external_block(blocks, "/media/me/USB2")->object, "/b/usb2");
+    // The folder that holds the mount points is not a mount point itself.
+    EXPECT_FALSE(external_block(blocks, "/media/me"));
     EXPECT_FALSE(external_block(blocks, "/media/me/Image"));
     EXPECT_FALSE(external_block(blocks, "/media/me/Second"));
     // No block lists this mount point, so the search runs out without meeting a refusing flag.
@@ -60,7 +72,10 @@
 TEST(Drives, EjectNamesOnlyAConnectedDrivesMountPoint) {
     // Because the root and the network share are in this list, their refusal below comes from
     // candidate() and not from a failed match.
-    const std::vector<VolumeInfo> volumes{volume("/"), volume("/media/me/USB"), volume("/media/me/Share", true)};
+    // The three drives are easy to confuse: "/media/me/USB2" begins with the path of the drive after
+    // it, and "/run/media/me/USB" has that drive's name below the other folder.
+    const std::vector<VolumeInfo> volumes{volume("/"), volume("/media/me/USB2"), volume("/media/me/USB"),
+                                          volume("/run/media/me/USB"), volume("/media/me/Share", true)};
     struct Case {
         std::string_view asked;
         std::optional<std::string> target;
@@ -71,8 +86,20 @@
                                                      {"/media/me/USB/folder", std::nullopt},
                                                      {"/", std::nullopt},
                                                      {"media/me/USB", std::nullopt},
+                                                     {"/media/me/USB2", "/media/me/USB2"},
+                                                     {"/media/me/USB/../USB2", "/media/me/USB2"},
+                                                     {"/run/media/me/USB", "/run/media/me/USB"},
+                                                     {"/media/me/USB3", std::nullopt},
+                                                     {"/media/me", std::nullopt},
                                                      {"/media/me/Share", std::nullopt}})
         EXPECT_EQ(eject_target(c.asked, volumes), c.target) << c.asked;
-    // The root path is too short for candidate(), so this is refused whatever is mounted here.
-    EXPECT_EQ(eject("/").error(), NOT_A_DRIVE);
+    // When one of two similar drives is unplugged, its path does not name the one still connected.
+    EXPECT_FALSE(eject_target("/media/me/USB", {volume("/media/me/USB2")}));
+    EXPECT_FALSE(eject_target("/media/me/USB2", {volume("/media/me/USB")}));
 }
+
+TEST(Drives, EjectRefusesPathsThatNoDriveCanHave) {
+    // candidate() accepts none of these paths, so they are refused whatever is mounted here.
+    for (const std::string_view path : {"/", "/media", "/media2/USB"})
+        EXPECT_EQ(eject(path).error(), NOT_A_DRIVE) << path;
+}
